SetRoi can leave the working settings with a region that nobody asked for. When the camera library refuses one of the four region words, the others are still stored, and unless the refused word is the height, the caller is told that the call succeeded. Because x and y count from the current region, the next call then builds on that mixed region. SetRoi should store either the complete new region or none of it, and it should return the error of the first refused word. Regions that the library accepts must be stored exactly as they are today.

SetRoi ends with a loop that passes the region's x, y, width and height to Orva_SetParam, one key at a time, directly on the working settings. Each pass assigns the return code to result, and the function returns result after the loop. An error from x, y or width is therefore overwritten by the next pass, and only the code for cvprmRoiHeight reaches the caller. The loop also does not stop at a refused word, so the words after it are still written.

These are two separate faults. The first is the lost error: a caller can receive cverrSuccess although the region is not the one it requested. The second is the partial store: even when the height is refused and its error does come back, x, y and width have already been changed. The second fault matters more here than in an ordinary setter, because x and y count from the current region's origin and successive calls narrow the region further. A half-stored region becomes the starting point of the next call, so a retry does not repair it.

Take a current region of x 0, y 0, width 1000 and height 800, without mirroring or alignment, and a call SetRoi(100, 50, 400, 300) in which the library refuses the width. Today the settings end up with x 100, y 50, width 1000 and height 300, and the call returns cverrSuccess. Repeating the same call then counts from 100 and 50 and asks for x 200 and y 100. With the new behaviour the first call returns the error for the width, and the region stays at 0, 0, 1000, 800. A repeated call asks for x 100 and y 50 again, as the caller intended.

Returning at the first error inside the existing loop would cure the lost code but not the partial store: in the example, x 100 and y 50 would already be in place. Writing the old four words back after a failure is also weak, because each of those writes goes through Orva_SetParam and can be refused as well. I prefer to set the words on a local copy of the Orva_Settings record and to assign the copy back only after all four calls have succeeded. The record is a fixed 260-byte structure without pointers, so a plain assignment copies it completely, and that final assignment has no error to handle.

I put this in a file-local helper, StoreRoi, which takes the record and the four computed values. SetRoi then ends with a single call that states its outcome, and the all-or-nothing rule sits in one function. The narrowing to 32 bits moves along with it as SettingsWord, with the same limit. A value of 4294967296 becomes 4294967295 under the present lambda, and it still does in the helper.

The order of the keys stays x, y, width, height. If the library checks one word against the others in the record, the copy shows it the same sequence of states as before, up to the first refusal. Orva_SetParam probably judges each word by its key and value alone, but that is worth checking, because a refusal of x, y or width that used to be hidden now reaches the caller. I consider that the right result, since the refused value did not take effect as requested in that case either.

The whole-sensor case uses the same final store, so ClearRoi, which calls SetRoi with four zeros, gets the same guarantee. Its values do not change: a sensor of 1003 by 801 still gives a width of 1000 and a height of 800, because the masking happens before the store. The caller in the session parameters already keeps the Orva_Err that SetRoi returns, so the signature can stay as it is.

The comment above SetRoi says only that the four words are stored last. It should also say that they are stored together and that a returned error means the working settings are unchanged. The comment at the top of the file can state the same rule briefly. The helper builds its key and value list with std::pair, so I include <utility> directly instead of depending on another header for it.

A test should have the library refuse each of the four keys in turn, then compare the returned code with that refusal and the whole settings record with its earlier contents. The refusals of x, y and width are the cases that expose the lost code, while the refusal of the height exposes the partial store even though its code is already returned. A further check should repeat a refused call once the library accepts it, and expect the origin to be counted from the old region. The existing expectations for accepted regions should hold without change.

@@ -1,16 +1,44 @@
-// The region of interest, given relative to the current region.
+// The region of interest, given relative to the current region and stored whole or not at all.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "capture/camera_session.h"
 #include "capture/rounding.h"
 
 namespace orva::capture {
 
+namespace {
+
+// A value past 32 bits becomes the largest word; it is not wrapped into a small one.
+std::uint32_t SettingsWord(std::uint64_t value) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, 0xFFFFFFFFu));
+}
+
+// Stores the four words of a region in settings, all or none. They are set on a copy of the record,
+// which replaces settings once every word has been accepted. When one is refused, settings stays as
+// it was and the error of that word is returned.
+Orva_Err StoreRoi(Orva_Settings* settings, std::uint64_t x, std::uint64_t y, std::uint64_t width,
+                  std::uint64_t height) {
+    Orva_Settings staged = *settings;
+    for (auto [key, value] : {std::pair{cvprmRoiX, x}, std::pair{cvprmRoiY, y},
+                              std::pair{cvprmRoiWidth, width}, std::pair{cvprmRoiHeight, height}}) {
+        if (const Orva_Err err = Orva_SetParam(&staged, key, SettingsWord(value));
+            err != cverrSuccess)
+            return err;
+    }
+    *settings = staged;
+    return cverrSuccess;
+}
+
+}  // namespace
+
 // Replaces the region in the working settings. x and y count from the current region's origin, so
 // successive calls narrow it further, while a width or height of 0 selects the whole sensor. The
 // current region is read first, x is mirrored where the readout needs it, the origins are added,
-// format 1 is aligned, and the four words are stored last.
+// format 1 is aligned, and the four words are stored last and together. When an error is returned,
+// the working settings are unchanged, so the next call still counts from the region that was
+// current before.
 Orva_Err CCameraSession::SetRoi(std::uint32_t x, std::uint32_t y, std::uint32_t width,
                                 std::uint32_t height) {
     Orva_Settings* s = &working_.settings;
@@ -62,16 +90,7 @@
         rw = ccdWidth & ~3u;
         rh = ccdHeight & ~1u;
     }
-    // A value past 32 bits is stored as the largest word, not wrapped into a small one.
-    const auto word = [](std::uint64_t v) {
-        return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, 0xFFFFFFFFu));
-    };
-    Orva_Err result = cverrSuccess;
-    for (auto [key, value] : {std::pair{cvprmRoiX, rx}, std::pair{cvprmRoiY, ry},
-                              std::pair{cvprmRoiWidth, rw}, std::pair{cvprmRoiHeight, rh}}) {
-        result = Orva_SetParam(s, key, word(value));
-    }
-    return result;
+    return StoreRoi(s, rx, ry, rw, rh);
 }
 
 }  // namespace orva::capture
